When the romanisation table has more second units than there are classes, the decoding run gives classes to the longest keys first. Those are the keys its cells cannot hold, so ordinary two-unit keys may lose their class, and the run stops before their second unit every time. Rows are spent the same way. Short keys with short codes should get rows and classes ahead of the others, so that ordinary text stays in the fast run. Decoded output must not change.

The constructor walks `table.RightKeyed().Entries()` once and hands out rows and classes in the order it meets the keys. `KeyedArray` keeps its entries longest key first, apart from appended ones. So the first units to get a row, and the first second units to get a class, come from keys of three units or more. A cell can never hold such a key: it holds a match of one or two units with a code of at most two bytes, and the run stops wherever a longer key could match.

That matters because both resources are limited. Rows end at 256 including row 0. `seconds` starts with one element and grows only while its size is below `kClasses - 1`. With `kClasses` at 32, that leaves 30 second units with a class of their own, and every later one gets class 31, which stops every row. I do not know how close the real table comes to either limit, so that still has to be checked. The present order is wrong for any table that passes one of them.

Take a table whose three-unit keys have 30 different second units, none of them h, plus the keys "k" and "kh" with one-byte codes. Today the 30 units take classes 1 to 30 and h gets class 31, so on "kh" the run stops at k and leaves the step to the full rules. With the short keys served first, h gets class 1, and the cell for k before h holds the code of "kh" and takes both units. The last of the 30 other units moves to class 31 instead, which costs only speed before that unit.

I go over the entries twice. The first pass takes only keys of one or two units whose code fits `kCellBytes`, and gives them rows and classes. The second pass gives classes to the second units of all keys of two units or more, and `giveClass` ignores a unit that already has one. Raising `kClasses` would also make room, but it is declared in the header and enlarges every row, and it would still favour the wrong keys. Sorting a copy of the entries would work too, but two plain passes say the same thing with less machinery.

The second pass must not be dropped. Suppose "a" has a one-byte code and "ab" a three-byte code. If b were left in class 0, the run would take a on its own and decode the text wrongly. With a class of its own, or class 31, b makes the run stop there, as it does today. First units need no such care: a unit whose keys are all too long, or have codes too long, gets row 0, which stops the run just as its own row would have. The limit of two bytes now decides both who is served first and which matches are stored, so both places use `kCellBytes`.

A test should compare the run with the full decoding step on a table that has more than 30 second units, and expect equal output. It should include a two-unit key with a three-byte code and a one-unit key that starts it. It should also check that the run consumes "kh" when long keys alone could fill the classes. The existing ISO 15919 decoding tests should pass unchanged, because only the places where the run stops can differ.

@@ -5,25 +5,36 @@
 
 RomanisedDecodeRun::RomanisedDecodeRun(const WideMappingTable& table, char16_t (*lower)(char16_t)) {
   constexpr std::size_t kUnits = 0x10000;
-  // Each unit that begins a key has a row, each unit that is a key's second
-  // unit a class (0: none; kClasses - 1: a second unit beyond those that fit).
+  constexpr std::int32_t kCellBytes = 2;  // the longest code a cell holds
+  // Each unit that begins a key some cell can hold has a row (0: none, or
+  // beyond those that fit), each unit that is a key's second unit a class
+  // (0: none; kClasses - 1: a second unit beyond those that fit).
   std::vector<std::uint8_t> rowOf(kUnits, 0);
   std::vector<std::uint8_t> classOf(kUnits, 0);
   std::vector<char16_t> firsts{0};
   std::vector<char16_t> seconds{0};
-  for (const auto& entry : table.RightKeyed().Entries()) {
-    if (entry.key.size < 1) continue;
+  const auto giveClass = [&](char16_t second) {
+    if (classOf[second] != 0) return;
+    const bool fits = seconds.size() < kClasses - 1;
+    classOf[second] = static_cast<std::uint8_t>(fits ? seconds.size() : kClasses - 1);
+    if (fits) seconds.push_back(second);
+  };
+  // The entries come longest key first, but a cell holds only a match of one
+  // or two units with a short code: the keys of such matches are served first.
+  const auto& entries = table.RightKeyed().Entries();
+  for (const auto& entry : entries) {
+    if (entry.key.size < 1 || entry.key.size > 2 || entry.value.size > kCellBytes) continue;
     const char16_t first = entry.key.data[0];
     if (rowOf[first] == 0 && firsts.size() < 256) {
       rowOf[first] = static_cast<std::uint8_t>(firsts.size());
       firsts.push_back(first);
     }
-    if (entry.key.size < 2) continue;
-    const char16_t second = entry.key.data[1];
-    if (classOf[second] == 0) {
-      classOf[second] = static_cast<std::uint8_t>(seconds.size() < kClasses - 1 ? seconds.size() : kClasses - 1);
-      if (seconds.size() < kClasses - 1) seconds.push_back(second);
-    }
+    if (entry.key.size == 2) giveClass(entry.key.data[1]);
+  }
+  // The other keys' second units need a class all the same: in class 0 they
+  // would let the run take a shorter match where the full rules take the key.
+  for (const auto& entry : entries) {
+    if (entry.key.size >= 2) giveClass(entry.key.data[1]);
   }
   // Units whose small letter has a row or a class, up to the last of them.
   std::vector<std::uint16_t> units(kUnits + 1, 0);  // one past the last unit: neither
@@ -45,7 +56,7 @@
       }
       const char16_t text[] = {first, next, 0};
       const auto match = table.MatchRight(text);
-      if (longer || !match || match.value.size() > 2) continue;
+      if (longer || !match || match.value.size() > kCellBytes) continue;
       std::uint32_t cell = 0;
       for (std::size_t i = 0; i < match.value.size(); ++i) cell |= std::uint32_t{match.value[i]} << (8 * i);
       cells_[row * kClasses + cls] = cell | static_cast<std::uint32_t>(match.value.size()) << kSizeShift |
